The two searches in `CandidateSearch::best` repeat the same call almost word for word, with a hand-written byte step, a one-row size and an output that is thrown away. `gatherPatch` and `addPatch` spell out the same float-to-byte conversion again. The noise hides what really differs between the two searches: what is searched, and which error code a failure gives. Please simplify this so that the one-row search and the byte step are each expressed in one place. Matches, costs, copied and added samples, returned statuses and thrown codes must stay exactly as they are.

`CandidateSearch::best` finds the best candidate in two steps. It first searches `rowMin_` for the smallest row minimum, which gives `m.v`, and then it searches that row of the cost map, which gives `m.u`. Both steps are calls to `prim::minIndex` on a region that is one row high. Each call therefore builds a step from a sample count and `sizeof(float)`, builds a `prim::Size` with height 1, and passes `&unused` for a row index that can only be 0. Only the pointer, the length, the receiving member and the error code differ, and they are hard to pick out among the casts.

The same conversion from a float count to bytes stands in `gatherPatch` and `addPatch`, where `rowFloats` is multiplied by the cast `sizeof(float)`. That makes four copies of one small rule: the primitives take their row steps in bytes, while this code counts in floats. The copies are correct today. Still, a step given in floats by mistake would compile without complaint, so I prefer the rule to have a name and a single definition.

I put two helpers in the anonymous namespace. `rowStepBytes` turns a float count into a `std::ptrdiff_t` byte step. `firstMinimum` searches one row, writes the smallest value through `cost` and returns its column. `best` then becomes two assignments, first to `m.v` and then to `m.u`. The order matters, because the second search needs `m.v` to choose its row, and as separate statements the assignments keep that order.

The two searches fail with different codes: `kErrVectorAlloc` for the row-minimum store and `kErrImageAlloc` for the map row. Merging them under one code would be shorter, but it would change what a caller catches. `firstMinimum` therefore takes the code as an `ErrorCode` parameter and hands it to `checkStatus`. The parameter keeps that type so that the `ErrorCode` overload is still chosen and a plain `int` is still thrown. Had I made the parameter a template type or an `int`, the reader would have to work out which overload applies.

I also consider using `rowMinimum` for the searches, since it already walks a row. It returns only the value and not the position, so a second pass would be needed to find the column, and that pass would have to reproduce the tie rule of `prim::minIndex`. Keeping the primitive avoids that. A private member function is no better, because it would need a declaration in the header, and neither helper uses any state of `CandidateSearch`.

As an example, take row minima 5, 2, 2 and let row 1 of the map hold 7, 2, 2. The present code passes a step of 12 bytes and gets `m.v` = 1, the first occurrence of 2. It then searches row 1, again with 12 bytes, and gets `m.u` = 1 and `m.cost` = 2. With the helpers, `firstMinimum` is called with length 3 both times, `rowStepBytes(3)` is 12, and the result is the same match. For a slot with `rowFloats` = 10 and `p` = 8, the step is 40 bytes before and after, and the size stays 8 by 8.

`addPatch` needs some care. Its status is returned unchecked because the caller runs it inside a critical section, and an exception must not leave one. Only its step argument changes, so it still returns whatever `prim::addInPlace` reports and does not go through `checkStatus`. `gatherPatch` keeps its check and its `kErrVectorAlloc`. Both denoisers call these functions and `best` with the signatures they have now, so no caller has to change.

A test should pin down the tie case above, with equal minima in two rows and equal costs within the chosen row, and expect the first row and then the first column. It should also gather and add a patch with `rowFloats` larger than `p`, and check that the floats past column `p` in each slot row are left alone. For the codes, a search with no candidate rows should throw 108, and one with candidate rows but no candidate columns should throw 102, because the primitive rejects an empty region.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// The prim:: regions take their row step in bytes; this is the step of rows of `floats` floats.
+std::ptrdiff_t rowStepBytes(int floats) {
+  return static_cast<std::ptrdiff_t>(floats) * static_cast<std::ptrdiff_t>(sizeof(float));
+}
+
+// Searches `width` floats as a one-row image: returns the column of the first smallest sample and stores its
+// value in *cost. Throws `failure` when the primitive does not succeed.
+int firstMinimum(const float* row, int width, float* cost, ErrorCode failure) {
+  int column = 0;
+  int unusedRow = 0;  // always 0, there is only one row
+  checkStatus(prim::minIndex(row, rowStepBytes(width), prim::Size{width, 1}, cost, &column, &unusedRow), failure);
+  return column;
+}
+
 // The smallest sample of a row, NaN ignored (+inf when there is none), as prim::minIndex sees it; inline and
 // vectorised, since it runs for every candidate row of every block.
 float rowMinimum(const float* row, int width) {
@@ -73,19 +87,11 @@
 Match CandidateSearch::best() const {
   // The first row holding the smallest row minimum holds the first smallest cost.
   Match m{0, 0, 0.0f};
-  int unused;
-  // The row-minimum store is searched as a one-row image, so its column index becomes the best row
-  // v and the row output is discarded.
-  checkStatus(
-      prim::minIndex(rowMin_.data(), static_cast<std::ptrdiff_t>(height_) * static_cast<std::ptrdiff_t>(sizeof(float)),
-                     prim::Size{height_, 1}, &m.cost, &m.v, &unused),
-      kErrVectorAlloc);
+  // The store has one entry per candidate row, so the column found in it is the best row v.
+  m.v = firstMinimum(rowMin_.data(), height_, &m.cost, kErrVectorAlloc);
   // The second search overwrites m.cost with the same smallest value and sets u to its column
   // within that row.
-  checkStatus(prim::minIndex(map_->roiRow(m.v),
-                             static_cast<std::ptrdiff_t>(width_) * static_cast<std::ptrdiff_t>(sizeof(float)),
-                             prim::Size{width_, 1}, &m.cost, &m.u, &unused),
-              kErrImageAlloc);
+  m.u = firstMinimum(map_->roiRow(m.v), width_, &m.cost, kErrImageAlloc);
   return m;
 }
 
@@ -135,15 +141,13 @@
 void gatherPatch(IMG<float, 1>& image, int x, int y, int p, float* slot, int rowFloats) {
   // The slot's row stride is rowFloats floats, which may exceed p; only the first p floats of each
   // row are written.
-  checkStatus(prim::copy(pixelAt(image, x, y), image.step, slot, rowFloats * static_cast<std::ptrdiff_t>(sizeof(float)),
-                         prim::Size{p, p}),
+  checkStatus(prim::copy(pixelAt(image, x, y), image.step, slot, rowStepBytes(rowFloats), prim::Size{p, p}),
               kErrVectorAlloc);
 }
 
 prim::Status addPatch(const float* slot, int rowFloats, IMG<float, 1>& image, int x, int y, int p) {
   // The status is returned unchecked so the caller can call this inside its critical section.
-  return prim::addInPlace(slot, rowFloats * static_cast<std::ptrdiff_t>(sizeof(float)), pixelAt(image, x, y),
-                          image.step, prim::Size{p, p});
+  return prim::addInPlace(slot, rowStepBytes(rowFloats), pixelAt(image, x, y), image.step, prim::Size{p, p});
 }
 
 }  // namespace qvenh
